The Cohen's kappa tests rest on a handful of worked examples, and there are gaps between them. Quadratic weighting is never tried on unevenly spaced labels, so a version that squared label differences instead of class positions would pass. Nothing pins that the three weightings agree when there are just two classes.

Please add worked cases for both. Also check the procedure against the plain definition of kappa over all pairs of short label lists, under every weighting, including pairs that hold a single class and must be refused. Existing checks stay, and the procedure itself does not change.

The position rows in the table are there to show that a distance is counted in places in the sorted class list, not in label units. Both of them use linear weighting. The first one, with labels 0, 10 and 20, cannot tell the two readings apart, because the labels are evenly spaced: every cost grows by the same factor of 10, and that factor cancels between observed and expected disagreement. The row with -3, 0 and 4 does tell them apart, but for linear weighting alone.

The same lists under quadratic weighting close that gap. The classes -3, 0 and 4 sit at positions 0, 1 and 2, and the one differing pair costs 1. Crossing each label of {-3, 0, 4} with each label of {-3, 4, 4} costs 8, 3 and 4, which is 15 in total. With three pairs, kappa is 1 - 3 * 1 / 15, or 0.8. Squared label differences would give an observed sum of 16 and a crossed sum of 188, so about 0.745. Today no row looks at this input; the new row expects 0.8 and separates the two readings.

The second gap is the two-class case. With two classes a pair is either equal or one step apart, so its cost is 0 or 1 whether it is taken plainly, as a distance or as a squared distance. All three weightings therefore have to give one value. For {0, 0, 1, 1, 1} and {0, 1, 1, 1, 0}, agreement is 3/5 and chance agreement is 13/25, so kappa is 2/12 = 1/6. I write that as three rows that share the lists, and the printed decimal is 0.166666666667 each time.

Hand-worked rows stay readable, but they only cover the inputs somebody thought of. I also want a sweep that compares the procedure with a second computation. That computation is only useful if it does not repeat the likely approach of the procedure, which probably builds a table of counts and multiplies margins. The definition gives another route: the observed disagreement is the mean cost over the pairs at the same index, and the expected one is the mean cost over every label of y1 crossed with every label of y2. No margins and no matrix are needed.

In kappa_by_definition both quantities are kept as sums. The observed sum has n terms and the crossed sum has n * n, so the quotient of the means is n * observed / expected. The costs are small whole numbers, so the sums are exact in a double and the only rounding comes from the final multiplication, division and subtraction. The class positions come from a std::set that holds the labels of both lists, which sorts them and drops duplicates. The number of steps between two labels is the distance between their iterators.

For the sweep I take lists of four labels from -4, 0 and 9. There are 81 such lists, hence 6561 ordered pairs and 19683 calls over the three weightings, which should be cheap on inputs this short. The uneven spacing matters for the reason given above. Many pairs also leave a class out of one list or of both, so the class list has to be built from the labels that are present in either list. Because the pairs are ordered, each one is also tried with its lists swapped.

One example from the sweep is y1 = {-4, 0, 9, 9} and y2 = {-4, 9, 9, 9} with linear weighting. The only differing pair is (0, 9), one step apart, so the observed sum is 1. The crossed sum is 6 + 4 + 2 + 2 = 14, and kappa is 1 - 4/14 = 5/7. Raw label differences would give 1 - 36/96 = 0.625 instead, far outside the tolerance.

When every label in both lists is the same, the crossed sum is 0 and kappa would be 0/0. The helper then returns nothing, and the sweep expects the refusal "kappa needs at least two classes". This happens for three pairs per weighting, one per label. It matters under linear and quadratic weighting as well, since the refusal should depend on the classes and not on the option. Two different constant lists are not in this group: their crossed sum is positive and kappa is 0.

The sweep compares numbers and not printed text. The decimals in the table are cut to about twelve digits, so a full-precision double from the helper would not print the same way. A tolerance of 1e-11 leaves room for that rounding and is still far smaller than the gap that a wrong weighting or a wrong position opens in the examples above. Generating expected text would mean copying the rounding rule into the test, which would tie the sweep to something other than the definition.

On a mismatch the sweep stops at the first numeric failure, because one wrong rule would otherwise print thousands of lines. The message names the weighting and both lists, so the failing input can be turned into a table row. The opening comment also needs new wording: it describes the direct cases as comparing result text, and the sweep compares numbers.

@@ -1,12 +1,19 @@
 /*
- * Pins Cohen's kappa between two label lists under its three weightings, then its refusals, then
- * one refusal seen through the dispatcher. Case names such as 13/21 carry the exact fraction
- * behind the printed decimal. The direct cases compare result text; the dispatched one reads the
- * message from the error outcome.
+ * Pins Cohen's kappa between two label lists under its three weightings, checks it against its
+ * definition on all pairs of short lists, then pins its refusals, then one refusal seen through the
+ * dispatcher. Case names such as 13/21 carry the exact fraction behind the printed decimal. The
+ * case tables compare result text, the sweep over short lists compares numbers, and the dispatched
+ * case reads the message from the error outcome.
  */
 #include "procedures/classification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "procedures/procedure_cases.h"
 
@@ -14,6 +21,27 @@
 namespace {
 
 using namespace test;
+
+// Kappa straight from its definition, without class margins: observed sums the cost of the pairs
+// (y1[i], y2[i]), expected that of every (y1[i], y2[j]). Nothing when expected is 0.
+std::optional<double> kappa_by_definition(const std::vector<double>& y1, const std::vector<double>& y2,
+                                          const std::string& weights) {
+    std::set<double> classes(y1.begin(), y1.end());
+    classes.insert(y2.begin(), y2.end());
+    const auto cost = [&](double a, double b) {
+        const auto steps = std::distance(classes.find(std::min(a, b)), classes.find(std::max(a, b)));
+        if (weights == "none") return steps > 0 ? 1.0 : 0.0;
+        return static_cast<double>(weights == "linear" ? steps : steps * steps);
+    };
+    double observed = 0, expected = 0;
+    for (std::size_t i = 0; i < y1.size(); ++i) {
+        observed += cost(y1[i], y2[i]);
+        for (const double label : y2) expected += cost(y1[i], label);
+    }
+    if (expected == 0) return std::nullopt;
+    // The means are over n and n * n pairs, so the quotient of the sums lacks one factor n.
+    return 1 - static_cast<double>(y1.size()) * observed / expected;
+}
 
 // Kappa is 1 - observed / expected disagreement, where a pair costs 1, its distance or the squared
 // distance. For a and b both misses are one step apart: linear expects 54/64 from the margins and
@@ -25,6 +53,9 @@
     // chance, and (0.7 - 0.33) / 0.67 = 37/67.
     const PyValue c = Fl({1, 2, 3, 3, 2, 1, 3, 2, 1, 1});
     const PyValue d = Fl({1, 2, 3, 2, 2, 1, 3, 3, 2, 1});
+    // Two classes are at most one step apart, so all weightings agree: (3/5 - 13/25) / (12/25) = 1/6.
+    const PyValue e = Fl({0, 0, 1, 1, 1});
+    const PyValue f = Fl({0, 1, 1, 1, 0});
     expect_cases({
         {"none: 13/21", [&] { return ml_cohen_kappa(a, b, S("none")); }, dict_of("'kappa': 0.619047619048")},
         {"linear: 19/27", [&] { return ml_cohen_kappa(a, b, S("linear")); }, dict_of("'kappa': 0.703703703704")},
@@ -45,7 +76,38 @@
          dict_of("'kappa': -0.5")},
         {"negative labels first", [] { return ml_cohen_kappa(Fl({-3, 0, 4}), Fl({-3, 4, 4}), S("linear")); },
          dict_of("'kappa': 0.666666666667")},
+        // squared label differences would give 1 - 48/188 here, squared positions give 1 - 3/15
+        {"uneven labels, quadratic", [] { return ml_cohen_kappa(Fl({-3, 0, 4}), Fl({-3, 4, 4}), S("quadratic")); },
+         dict_of("'kappa': 0.8")},
+        {"two classes, none", [&] { return ml_cohen_kappa(e, f, S("none")); }, dict_of("'kappa': 0.166666666667")},
+        {"two classes, linear", [&] { return ml_cohen_kappa(e, f, S("linear")); }, dict_of("'kappa': 0.166666666667")},
+        {"two classes, quadratic", [&] { return ml_cohen_kappa(e, f, S("quadratic")); },
+         dict_of("'kappa': 0.166666666667")},
     });
+}
+
+// All pairs of lists of four labels from three unevenly spaced ones. Many pairs leave a label out,
+// so positions have to be counted among the classes present in either list.
+TEST(CohenKappa, MatchesTheDefinitionOnShortLists) {
+    const double labels[] = {-4, 0, 9};
+    std::vector<std::vector<double>> lists;
+    // The base-3 digits of the code pick the labels.
+    for (int code = 0; code < 81; ++code)
+        lists.push_back({labels[code % 3], labels[code / 3 % 3], labels[code / 9 % 3], labels[code / 27]});
+    for (const char* weights : {"none", "linear", "quadratic"})
+        for (const auto& y1 : lists)
+            for (const auto& y2 : lists) {
+                const qn::PyResult got = ml_cohen_kappa(qn::new_float_list(y1), qn::new_float_list(y2), S(weights));
+                const std::optional<double> want = kappa_by_definition(y1, y2, weights);
+                if (!want) {
+                    EXPECT_EQ(result_text(got), value_error_text("kappa needs at least two classes")) << weights;
+                    continue;
+                }
+                ASSERT_TRUE(got.ok()) << result_text(got);
+                // The result is rounded to about twelve digits; the tolerance leaves room for that.
+                ASSERT_NEAR(got.value().dict().items.at(0).second.float_value(), *want, 1e-11)
+                    << weights << " " << testing::PrintToString(y1) << " " << testing::PrintToString(y2);
+            }
 }
 
 // When both lists hold the same single class, expected disagreement is 0 and kappa would be 0/0.
